The table check follows the free list and reports a link that leads to something other than a deleted record slot, or round in a circle. When the list ends normally but leaves out deleted slots, the check says nothing. Insertions take the head of the free list, so such slots are lost space. Report them as findings, with neighbouring lost slots in one line.

The free-list walk in CheckSlots starts at FreeListHead and follows each record's link until it reaches 0. At every step it asks whether the link is in range, whether it names a deleted slot, and whether there have been more steps than slots. All of these questions concern slots that the list does reach. Nothing compares the list with the full set in deleted afterwards, so a list that is cut short but ends in 0 passes as sound. InsertRecord takes either the free list's head or a new slot at the end, so a deleted slot outside the list is not reused and the data file grows past it.

Take a table with five slots where 2 and 4 are deleted, FreeListHead is 4 and the link in slot 4 is 0. Today the walk accepts 4, reads 0 and stops without a finding. With the new lines, slot 2 is still marked as lost after the walk, and the result is "the deleted record slot 2 is not in the free list". If FreeListHead is 0 while slots 3 to 7 are deleted, the loop body does not run at all today. The new result is the single line "the deleted record slots 3 to 7 are not in the free list".

Comparing the number of steps with the number of deleted slots would be shorter, but it would only say that something is missing, not which slots. I copy deleted into a second vector, lost, and clear each slot there as the walk reaches it. Clearing the marks in deleted itself would be wrong: on a circular list, the second visit would then be reported as "which is no deleted record slot" instead of "round in a circle". With a separate vector, the existing conditions and both existing texts stay as they are.

A broken list needs care. Once a link is bad, the slots behind it are unreachable because of that one fault, and listing them all would bury the real finding. The walk therefore returns after reporting the bad link, where it now breaks, and lost slots are reported only for a list that ends in 0. Nothing else in CheckSlots follows the walk, so returning there skips only the new report. Grouping neighbours matters because a zeroed head can lose a long stretch of slots, and one line per slot would say little more than the range does.

A test should pin down one lost slot, a run of several, and two separate runs that give two findings. It should also cover a run that ends at the last slot, since the inner loop must not look beyond slots_. A complete list must still add nothing, and a circular or misdirected list must give just its present finding. Repair and Verify also call CheckTable, so a table with lost slots now has findings there as well. That is the intended effect, but how Repair acts on them still has to be checked.

@@ -220,6 +220,26 @@
         }
     }
 
+    // Reports the slots marked in `lost`, neighbours in one finding: a list that was cut short can lose
+    // many slots at once.
+    void ReportLostSlots(const std::vector<bool>& lost, TPart& part) {
+        for (int32_t number = 1; number <= slots_; ++number) {
+            if (!lost[static_cast<size_t>(number)]) {
+                continue;
+            }
+            const int32_t first = number;
+            while (number < slots_ && lost[static_cast<size_t>(number) + 1]) {
+                ++number;
+            }
+            if (first == number) {
+                part.Add("the deleted record slot " + std::to_string(first) + " is not in the free list");
+            } else {
+                part.Add("the deleted record slots " + std::to_string(first) + " to " +
+                         std::to_string(number) + " are not in the free list");
+            }
+        }
+    }
+
     void CheckSlots() {
         TPart part(findings_);
         int32_t live = 0;
@@ -246,8 +266,11 @@
             part.Add("the index file counts " + std::to_string(table_.RecordCount()) +
                      " records, the data file holds " + std::to_string(live));
         }
-        // The free list: deleted slots only, each once.
+        // The free list: deleted slots only, each once, and none of them left out.
         int32_t steps = 0;
+        // The deleted slots the walk has not reached yet. A copy, because deleted must stay whole for
+        // a cycle to be told from a link to a live record.
+        std::vector<bool> lost = deleted;
         // Starts at the header's FreeListHead; each deleted record's link names the next slot, and
         // 0 ends the list.
         for (int32_t link = table_.Header().FreeListHead; link != 0; ++steps) {
@@ -257,11 +280,14 @@
             if (link < 1 || link > slots_ || !deleted[static_cast<size_t>(link)] || steps > slots_) {
                 part.Add("the free list leads to " + std::to_string(link) +
                          (steps > slots_ ? ", round in a circle" : ", which is no deleted record slot"));
-                break;
-            }
+                // The slots behind a bad link are out of reach because of it: no findings of their own.
+                return;
+            }
+            lost[static_cast<size_t>(link)] = false;
             Read(link);
             link = RecordLink(image_);
         }
+        ReportLostSlots(lost, part);
     }
 
     void CheckBlobs() {
